The tests of the PDF command setting send the command a single print-out that says nothing about itself, and the only failing command they try quits without reading its input. Cover a printer used twice, where each print-out must arrive as its own PDF with only its own title and author, and a command that reads the whole PDF and then fails, so regressions there are caught.

CommandReceivesThePdf builds a printer from a "pdf|cat > ..." setting and calls print(letter) on it once, with no PrintoutInfo. The Printer interface promises more than that: each print-out goes into the command separately, and a PrintoutInfo supplies the PDF's title, author and creator. On the failure side, the only command tried is "pdf|exit 3", which ends without reading its input. Its deviceIoError can therefore come from a broken pipe while the PDF is being written just as well as from the exit status.

For the first gap I want one printer object used twice, first with a PrintoutInfo and then without. Simply calling print twice with the existing command would not help: "cat > file" truncates its target, so the second PDF would replace the first and the test could not tell one run from two. The command therefore has to choose its file. If first.pdf exists it writes second.pdf, otherwise it writes first.pdf. I prefer this to naming files after the shell's process number, because the order of the two print-outs stays known and the directory listing can be compared exactly.

With that command, the first print-out creates first.pdf and the second creates second.pdf, so filesIn gives exactly those two paths. If the command were started only once for both print-outs, second.pdf would be missing and the assertion would stop the test before anything is read. The first PDF must carry the title "Quote di prova - è", the author "SEZIONE DI PROVA" and the creator "PROGRAMMA DI PROVA". The second must give an empty title and author, which pins down that neither the title nor the author of the first print-out is kept for the next. The accented letter also checks that UTF-8 survives on this path. The metadata and text checks depend on the poppler tools, so they are skipped where those are not installed, while the "%PDF-" checks run in any case.

For the second gap, the setting "pdf|cat > /dev/null; exit 3" removes the ambiguity. The command consumes every byte, so writing to it succeeds and only the status 3 can make the print-out fail. A sink that ignored the status could still pass with "exit 3" if the pipe happened to break, but it would report no error here. The interface says a spooler command must read the whole print-out and end with status 0, and I expect the same deviceIoError as for the command that does not read. This belongs in the existing failure test, ahead of its check that only "occupied" remains in the home, so that check covers the new command as well.

No production code has to change, since both cases follow from what printer.h already states. I leave out a command that reads nothing and still ends with status 0. Its outcome probably depends on whether the PDF fits in the pipe's buffer, so a test of it could give different results from one system to another.

@@ -62,6 +62,32 @@
     EXPECT_EQ(filesIn(home.path()).size(), 2u);  // the new file beside stampe/
 }
 
+// Each print-out is a run of the command with a PDF of its own, and what one says of itself
+// does not stay for the next.
+TEST(PdfPrinter, CommandGetsAPdfOfItsOwnForEachPrintOut) {
+    testing::TemporaryDirectory home;
+    const fs::path first = home.path() / "first.pdf";
+    const fs::path second = home.path() / "second.pdf";
+    auto printer = makePrinter("pdf|if [ -e '" + first.string() + "' ]; then cat > '" + second.string() +
+                                   "'; else cat > '" + first.string() + "'; fi",
+                               home.path());
+    const PrintoutInfo info{"Quote di prova - \xC3\xA8", "SEZIONE DI PROVA", "PROGRAMMA DI PROVA", "prova"};
+    printer->print(letter, info);
+    printer->print(letter);  // nothing said
+    ASSERT_EQ(filesIn(home.path()), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(testing::readBytes(first).substr(0, 5), "%PDF-");
+    EXPECT_EQ(testing::readBytes(second).substr(0, 5), "%PDF-");
+    if (!testing::pdfToolsAvailable()) GTEST_SKIP() << "poppler-utils not installed: PDFs not read back";
+    EXPECT_EQ(testing::pdfInfoField(first, "Title"), info.title);
+    EXPECT_EQ(testing::pdfInfoField(first, "Author"), info.author);
+    EXPECT_EQ(testing::pdfInfoField(first, "Creator"), info.creator);
+    EXPECT_EQ(testing::pdfInfoField(second, "Title"), "");
+    EXPECT_EQ(testing::pdfInfoField(second, "Author"), "");
+    for (const auto& file : {first, second}) {
+        EXPECT_NE(testing::pdfText(file).find("SPETT.LE"), std::string::npos) << file;
+    }
+}
+
 TEST(PdfPrinter, CommandReceivesThePdf) {
     testing::TemporaryDirectory home;
     const fs::path out = home.path() / "spooled.pdf";
@@ -79,6 +105,9 @@
     EXPECT_EQ(printError(*blocked, letter), errorNumber::deviceIoError);
     auto failingCommand = makePrinter("pdf|exit 3", home.path());
     EXPECT_EQ(printError(*failingCommand, letter), errorNumber::deviceIoError);
+    // The status alone is a failure too: this command has read the whole PDF.
+    auto failingAfterReading = makePrinter("pdf|cat > /dev/null; exit 3", home.path());
+    EXPECT_EQ(printError(*failingAfterReading, letter), errorNumber::deviceIoError);
     EXPECT_EQ(filesIn(home.path()), std::vector<fs::path>{home.path() / "occupied"});
 }
 
